The PortalCommandLine test that checks exit statuses and first lines spends more time on starting orvena-portal than it needs. It runs `--help` twice, once for the first line and once for the list of shipped scenarios. If the portal wrongly keeps running for one of its command lines, that case holds the test for two minutes. The failure is then labelled only with the first argument, so finding the case can take another run. Run `--help` once, give up on a stuck case after 30 seconds, and name its whole command line. Keep all present checks.

The cost of this test lies in its child processes. The loop over `cases` starts orvena-portal once per row through `RunProcess`, and comparing the returned strings is trivial beside that. To make the test faster, I have to start fewer processes or wait less for them, so tuning `FirstLine` or the string handling would gain nothing worth having.

One start is plainly redundant. The row for `--help` already runs the portal, and its result holds the full standard output, but the loop compares only the first line and then discards the rest. After the loop, the test runs `--help` again only to search for " demo " in the same text. Both checks can read one `TProcessResult`.

The second cost appears only when something breaks. `RunProcess` is called without a timeout, so its default of 120 seconds applies. These command lines should all end with help, a version or an error. If argument handling regresses so that the portal starts serving instead, the child does not exit by itself, and the test sits there for the full two minutes before it sees an `ExitCode` of -1. I want 30 seconds instead. That is still generous for printing a few lines on a loaded machine, and it equals the default time that the portal's own test helper waits for a log line.

The third cost is the repeated run after a failure. The label `shown` is only the first argument, or "(none)" for an empty list. For the row with `--scenario` and `./nosuch.json`, a failure is labelled `--scenario`, and the row about `nosuch` probably begins with the same option. When a case is killed there is little output to tell such rows apart, so somebody has to run the program again by hand. With the whole command line as the label, that failure reads `orvena-portal --scenario ./nosuch.json`. The empty list simply gives `orvena-portal`, so the placeholder is no longer needed.

For the help text, I give `TCase` one more member, `Part`, for text that must occur somewhere in the checked output. It has a default member initializer, so the other rows keep their three values and compile as they stand. Only the `--help` row sets it, to " demo ". The loop skips the search when `Part` is empty, which makes it clear that those rows make no such claim. The alternative is to save the `--help` result from inside the loop and inspect it afterwards, but then the loop has to recognise one particular row, which is more awkward than a member in the table.

Running the rows concurrently would shorten the test further, and the independent rows invite it. I decide against it, because the declaration of `RunProcess` makes no promise about calls from several threads. It creates children and handles their input and output, so concurrent calls could interfere in ways that show up as rare failures. A faster test that fails now and then is a bad trade, whereas removing a duplicate start carries no such risk.

I also consider leaving the loop at the first case that returns -1. That status covers death by a signal as well as the time limit, so a crash in one row would hide the results of all later rows. With the shorter limit each stuck row costs at most about 30 seconds, and the complete picture is worth more than the remaining saving.

Take `--help` as an example. At present the loop gets exit status 0 and compares the first line with `Usage: orvena-portal --scenario FILE|NAME [OPTIONS]`, and then a second process supplies the text that is searched for " demo ". Afterwards one process supplies the status, the first line and the searched text. The blanks around the name stay, since they prevent a match inside a longer word or a file name, and the comment that explains them moves to the row. A missing name still prints the whole output, now with the command line ahead of it.

The `--version` row shows that ordinary cases keep their meaning. It still expects status 0 and the first line `orvena-portal 1.6.1`, and its `Part` is empty, so no search takes place. If that run never ended, the test would report -1 against 0 after 30 seconds instead of 120, under the label `orvena-portal --version`.

The timeout is the fifth parameter of `RunProcess`, after the standard input and the environment entries. I therefore wrap the call in a small function that passes both of those empty, as their defaults are, and that explains the limit in one place. It uses `std::chrono::seconds` directly, so `<chrono>` belongs among the includes. No extra test is needed, because the table itself pins the behaviour: every exit status and first line is still compared, and so is the scenario name in the help text.

@@ -2,6 +2,7 @@
 // hint, and shipped scenarios found by name beside the executable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,23 @@
 namespace orvena::test {
 namespace {
 
+// Runs orvena-portal with a command line that it should answer without starting to serve. If it
+// serves all the same, it is killed after this limit, which is much shorter than RunProcess's
+// default, and ExitCode is -1.
+TProcessResult RunPortal(const std::vector<std::string>& args) {
+  return RunProcess(ORVENA_PORTAL_EXE, args, {}, {}, std::chrono::seconds(30));
+}
+
+// The whole command line, for failure messages. Several cases share their first argument, so that
+// alone would not tell which one failed without another run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvena-portal";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // Text without a line break is returned whole, since find then gives npos as the length.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -23,6 +41,7 @@
     std::vector<std::string> Args;
     int Exit;
     std::string Line;  // first line of standard output for 0, else of standard error
+    std::string Part = {};  // text found anywhere in that same output; empty when not checked
   };
   const std::string hint = " (see orvena-portal --help)";
   // Arguments are handled from left to right: a bad port ahead of -h is an error, while a valid
@@ -31,7 +50,9 @@
   // gets the hint, but ./nosuch.json is a path, so its message concerns the file and has no hint.
   const TCase cases[] = {
       {{"--version"}, 0, "orvena-portal 1.6.1"},
-      {{"--help"}, 0, "Usage: orvena-portal --scenario FILE|NAME [OPTIONS]"},
+      // Help lists the shipped scenarios it can find by name. The blanks around the name keep it
+      // from matching inside a longer word or a file name.
+      {{"--help"}, 0, "Usage: orvena-portal --scenario FILE|NAME [OPTIONS]", " demo "},
       {{"--https-port", "x", "-h"},
        2,
        "orvena-portal: option --https-port needs a port from 0 to 65535, got \"x\"" + hint},
@@ -50,17 +71,16 @@
       {{"--scenario", "./nosuch.json"}, 2, "orvena-portal: ./nosuch.json: cannot be read"},
   };
   for (const auto& c : cases) {
-    const auto result = RunProcess(ORVENA_PORTAL_EXE, c.Args);
-    // Labels a failure with the first argument; an empty list has no front element, hence the
-    // placeholder.
-    const std::string shown = c.Args.empty() ? "(none)" : c.Args.front();
+    // Starting the portal is what takes the time here, so one run serves all checks of a case.
+    const auto result = RunPortal(c.Args);
+    const std::string shown = CommandLine(c.Args);
+    const std::string& output = c.Exit == 0 ? result.Out : result.Err;
     EXPECT_EQ(result.ExitCode, c.Exit) << shown;
-    EXPECT_EQ(FirstLine(c.Exit == 0 ? result.Out : result.Err), c.Line) << shown;
+    EXPECT_EQ(FirstLine(output), c.Line) << shown;
+    if (!c.Part.empty()) {
+      EXPECT_NE(output.find(c.Part), std::string::npos) << shown << '\n' << output;
+    }
   }
-  // Help lists the shipped scenarios it can find by name.
-  const auto help = RunProcess(ORVENA_PORTAL_EXE, {"--help"});
-  // The blanks around the name keep it from matching inside a longer word or a file name.
-  EXPECT_NE(help.Out.find(" demo "), std::string::npos) << help.Out;
 }
 
 TEST(PortalCommandLine, ShippedScenarioByName) {
